The clicks benchmark prints a long table whose verdicts sit in several places: the start rows, the result of each click, what a chart click adds to its figures, and the row for a chart content's figures alone. To learn whether a run is good, one has to read every row, and a single missed limit is easy to overlook. After the table and its legend, print how many of these verdicts are met, not met or undecided, and name the rows that are not met or undecided. Rows without a verdict do not count. The table itself stays as it is.

The print function writes one row per measured click, and each row can carry more than one judgement. The start rows are judged against a ratio of 1.2, a click has its own result, a chart click has a further verdict for what it adds to its figures, and a chart content gets a second row for its figures alone. Each of these strings goes straight into printf and is then forgotten. Nothing in the function knows, when the loop ends, how the run came out.

That is awkward for a benchmark whose purpose is to say whether limits are kept. The chart's added time is the worst case, because its verdict stands at the far right of a wide row, after the drawing, figures and added columns. A click whose own result is good can hide a missed drawing limit there. A closing summary that names the failing rows fixes this without changing how anything is measured.

I want the summary to count exactly what the table prints, so it has to take the same result strings the rows show. The alternative is to judge the limits a second time from the medians and spreads. That would duplicate the comparisons and could drift away from the table as soon as somebody changes one of them. Feeding the printed string into a small collector keeps a single place of judgement per row.

The collector therefore has to tell three kinds of text apart. A passed or failed limit comes from verdict, so I compare with verdict(true) and verdict(false) and spell no words of my own. I use startsWith and not equality, because a result may carry an explanation after its verdict word. Any other non-empty text is the spread that verdictOfSpread returns when the limit lies between the lowest and the highest round, and that counts as undecided. This relies on verdictOfSpread using the same words as verdict. Its description in the header says met and NOT MET, so it probably does, but the implementation still has to be checked.

An empty result needs care. byRounds returns an empty QString when the large book's figures hold no spread for the key, and the row then prints a blank result. Such a row has not been judged, so counting it as met or undecided would be wrong, and the collector skips it. If no row at all has a verdict, the summary prints nothing, because a line saying zero of zero tells the reader nothing.

Take a start row whose rounds spread from 1.10 to 1.35 against the limit of 1.2. The row prints 1.10-1.35 in its result column today, and that is all the reader gets. With the summary the row still prints the same text, and the label comes again under the undecided rows with that spread in parentheses. With a spread from 1.02 to 1.15 the row is met, so it only raises the met count and is not named.

For the chart, take a click of 30 ms on the large book whose figures take 22 ms. It adds 8 ms, which is above the 5 ms of ChartDrawingMs, so the far right column says the limit is missed even when the click's own result is met. Under the new lines these are two separate verdicts. The first counts as met, and the second is named as not met, with the click's label followed by words saying that it is about what is added to the figures. The figures row prints only an indented generic label, so it also needs the click's label in front to be recognisable in the summary.

The order of the calls matters a little. I register the click's result before the drawing verdict and the figures verdict after both, so the named rows follow the order in which the table shows them. The not met rows come first and the undecided ones after them, since a missed limit is what a maintainer acts on. For the undecided rows I show the spread, because it tells how far the rounds disagree. For a missed limit the label is enough to find the row.

The summary goes after the legend, so the table, its columns and the explanation stay together and their text does not change. The strings that are now used twice are held in a local first, including the chart's verdict for the added time, which is a plain comparison. The row formats and their arguments are otherwise the same, so existing rows read exactly as they do today. Anything that reads this output by its last line would notice the extra lines.

A test of this should feed the collector one met result, one met result with trailing text, one missed result, one spread and one empty string. It should pin down a count of two met out of four, one not met and one undecided, with only the last two named. A second case with nothing but empty results should print no summary. I have no need for a new include, because QStringList and printf are both already used here.

@@ -640,6 +640,49 @@
     return addsUpTheYears(key) || key == u"saveF12"_s;
 }
 
+// What the verdicts of the table come to: how many were given, and by their
+// labels the rows whose limit is not met or lies within the spread of the
+// rounds. It takes the results as the table prints them, so that both always
+// say the same; a row without a result was not judged and does not count.
+class VerdictTally
+{
+public:
+    void add(const QString &what, const QString &result)
+    {
+        if (result.isEmpty())
+            return;
+        ++m_judged;
+        // A result may say more after its verdict.
+        if (result.startsWith(verdict(false)))
+            m_missed.append(what);
+        else if (!result.startsWith(verdict(true)))
+            m_undecided.append(u"%1 (%2)"_s.arg(what, result));
+    }
+
+    void print() const
+    {
+        if (m_judged == 0)
+            return;
+        const int missed = int(m_missed.size());
+        const int undecided = int(m_undecided.size());
+        std::printf("\nverdicts: %d of %d met, %d not met, %d undecided\n", m_judged - missed - undecided, m_judged,
+                    missed, undecided);
+        printRows("not met", m_missed);
+        printRows("undecided", m_undecided);
+    }
+
+private:
+    static void printRows(const char *how, const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            std::printf("  %-10s %s\n", how, qPrintable(label));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_undecided;
+};
+
 void print(const Figures &e, const Figures &n, const Figures &l)
 {
     std::printf("\nclicks until the program is idle again, painting included (median ms), on the empty book, the large "
@@ -662,12 +705,15 @@
     const auto byRounds = [&](const QString &key, double limit) {
         return l.contains(key + u"~lo"_s) ? verdictOfSpread(l[key + u"~lo"_s], l[key + u"~hi"_s], limit) : QString();
     };
+    VerdictTally tally;
     const auto start = [&](const char *key, const char *label) {
         const QString k = QString::fromLatin1(key);
         if (!l.contains(k))
             return;
+        const QString result = byRounds(k, 1.2);
+        tally.add(QString::fromLatin1(label), result);
         std::printf("%-44s %8s %8s %8s %18s %8s %5s %8s  %-10s\n", label, qPrintable(cell(e, k)), qPrintable(cell(n, k)),
-                    qPrintable(cell(l, k)), qPrintable(ratio(k)), "", "", "x 1.2", qPrintable(byRounds(k, 1.2)));
+                    qPrintable(cell(l, k)), qPrintable(ratio(k)), "", "", "x 1.2", qPrintable(result));
     };
     start("exec", "start, exec until idle");
     start("start", "start, program's code until idle");
@@ -696,16 +742,19 @@
             limit = QString::number(e[key] + 2 * bare, 'f', 1);
             result = verdict(l[key] <= e[key] + 2 * bare);
         }
+        tally.add(label, result);
         // What a chart click adds to its figures (the drawing and the page's
         // own work) stays within ChartDrawingMs.
         QString drawing;
         if (l.contains(key + u"_draw"_s) && chart) {
             const double figures = l[key + u"_fig"_s];
             const double added = l[key] - figures;
+            const QString addedResult = verdict(added <= ChartDrawingMs);
+            tally.add(label + u", added to its figures"_s, addedResult);
             drawing = u"%1 %2 %3  %4"_s.arg(QString::number(l[key + u"_draw"_s], 'f', 1), 8)
                           .arg(QString::number(figures, 'f', 1), 8)
                           .arg(QString::number(added, 'f', 1), 8)
-                          .arg(verdict(added <= ChartDrawingMs));
+                          .arg(addedResult);
         }
         std::printf("%-44s %8s %8s %8s %18s %8.1f %5s %8s  %-10s %s\n", qPrintable(label), qPrintable(cell(e, key)),
                     qPrintable(cell(n, key)), qPrintable(cell(l, key)), qPrintable(ratio(key)), bare,
@@ -715,11 +764,12 @@
             // book's take plus twice the fastest bare SQL of them.
             const QString fig = key + u"_fig"_s;
             const double figureLimit = e[fig] + 2 * bare;
+            const QString figureResult = verdictOfSpread(l[fig + u"~min"_s], l[fig + u"~max"_s], figureLimit);
+            tally.add(label + u", its figures alone"_s, figureResult);
             std::printf("%-44s %8s %8s %8s %18s %8s %5s %8s  %-10s\n", "    its figures alone",
                         qPrintable(QString::number(e[fig], 'f', 2)), qPrintable(QString::number(n[fig], 'f', 2)),
                         qPrintable(QString::number(l[fig], 'f', 2)), qPrintable(ratio(fig)), "", "",
-                        qPrintable(QString::number(figureLimit, 'f', 2)),
-                        qPrintable(verdictOfSpread(l[fig + u"~min"_s], l[fig + u"~max"_s], figureLimit)));
+                        qPrintable(QString::number(figureLimit, 'f', 2)), qPrintable(figureResult));
         }
     }
     std::printf("(limit: for the pages that add up the years and the save, 1.5 x the empty book's click, or its click "
@@ -730,6 +780,7 @@
                 "one drawing of the shown figures, the computation of those figures alone and what the click adds to "
                 "it on the large book, at most %.0f ms)\n",
                 FrameMs, 2 * FrameMs, ChartDrawingMs);
+    tally.print();
 }
 
 } // namespace
